Two graph flow tests check the number of records only after two steps have run, so they pass even when the wrong step makes the record. An event heard by an inactive machine, or a trigger node firing as the visitor leaves, can go unnoticed. The tests should show which step makes each record, and that a second visit to the trigger counts as another entry.

Both places share one mistake: two actions happen, and the record count is read once afterwards. In the inactive-machine part, a "GameEnd" carrying false goes to the deactivated host, the host is reactivated, and a second "GameEnd" carrying false follows. Only then is the count compared with 3. The trigger part moves the visitor in to 0.5, then out to 5, and only then expects 1. A sum cannot say which of the two actions contributed to it.

Take a machine that hears events while inactive but stays deaf after reactivation. The count goes from 2 to 3 on the first send and remains 3 after the second, and the value at index 2 is false either way, so the present checks pass on exactly the opposite of what they are meant to show. With a count after the first step, that machine gives 3 where 2 is expected. Likewise, a node that fires on leaving instead of on entering gives 0 records inside and 1 after the exit, which satisfies the present check for 1. Counting while the visitor is still at 0.5 sees 0 and fails.

I considered giving the two sends different arguments, which would identify the record by its value. That would help the event case, but the trigger case has no argument to vary, since the collider is the same on the way in and on the way out. Reading the count after each step works for both, and leaves the final check for 3 as it is. The comment beside the sends relies on the total alone, so it has to explain the intermediate counts instead.

An event kept for later needs some care. It might be delivered as soon as the machine is active again, or only in a following frame, and the present code runs no frame between reactivation and the final count. I therefore run one frame after reactivation and expect the count to be still 2 before the second send. Custom events are delivered during the trigger call itself, so the final count of 3 needs no further frame. The event nodes listen only while their machine is live, so 2, 2 and 3 are the counts to expect.

For the trigger, I check the collider and its object while the visitor is inside, because that is the moment the record belongs to. After the exit the count must still be 1. Moving the visitor back to 0.5 then has to give 2, with the same collider in the second record. This return visit also catches a node that fires once and then stops listening, which a single visit cannot show. The count inside is an assertion that ends the test on failure, because the lines after it index into the records. Each position is still held for 0.1 s, the time the existing entry already relies on.

@@ -122,10 +122,14 @@
     // An inactive machine hears nothing; active again, it listens again.
     g.host->setActive(false);
     // This event must be dropped, not kept for later. Both sends carry false, so only the count
-    // tells them apart: 2 records plus the one sent after reactivation make 3, where a kept event
-    // would make 4.
+    // tells them apart. It is read after each step, since the total at the end would also be 3 if
+    // the first send were heard and the second one missed.
     CustomEvent::trigger(g.host, "GameEnd", false);
+    EXPECT_EQ(g.probe->records.size(), 2u) << "heard while inactive";
     g.host->setActive(true);
+    // The frame gives a kept event the chance to arrive late.
+    g.rt.frame(0.02f);
+    EXPECT_EQ(g.probe->records.size(), 2u) << "kept until the machine was active again";
     CustomEvent::trigger(g.host, "GameEnd", false);
     ASSERT_EQ(g.probe->records.size(), 3u);
     EXPECT_EQ(g.probe->records[2].asBool(), false);
@@ -313,12 +317,22 @@
     // later its end.
     visitor->transform().setPosition({0.5f, 0, 0});
     g.seconds(0.1f);
-    visitor->transform().setPosition({5, 0, 0});
-    g.seconds(0.1f);
-    ASSERT_EQ(g.probe->records.size(), 1u);  // in once; going out is no entry
+    // Counted while the visitor is still inside: after it has left, the count would also be 1 if
+    // the node had fired on the way out instead.
+    ASSERT_EQ(g.probe->records.size(), 1u) << "coming in";
     // The recorded value is the visitor's collider, not the trigger's own; object() on the same
     // value gives the object that carries it.
     EXPECT_EQ(g.probe->records[0].component(), shape);
     EXPECT_EQ(g.probe->records[0].object(), visitor);
+
+    visitor->transform().setPosition({5, 0, 0});
+    g.seconds(0.1f);
+    EXPECT_EQ(g.probe->records.size(), 1u) << "going out is no entry";
+
+    // Coming back is an entry of its own, so the node must still be listening.
+    visitor->transform().setPosition({0.5f, 0, 0});
+    g.seconds(0.1f);
+    ASSERT_EQ(g.probe->records.size(), 2u) << "coming in again";
+    EXPECT_EQ(g.probe->records[1].component(), shape);
     EXPECT_TRUE(g.log->lines().empty());
 }
